When a check fails in a test that runs ngrex-table with several command lines, the output often does not say which run went wrong. Some loops label a failure with the first argument only, which is the same for different cases such as the two `--sort` ones. Other checks have no label at all. The exact comparison of exit status, standard output and standard error is also spelled out anew in several tests. Failures in these loops should name the full command line, and the repeated three-way comparison should exist once. What is checked stays as strict as it is.

The tests here run ngrex-table as a child process and then compare an exit status and two streams. Two things about how they do this are awkward. The loops over command lines identify a failing run poorly or not at all, and the same triple of checks on `status`, `out` and `err` is written out in the test for several files, in the test for cut gzip input and in the loop where help wins over everything else.

The labelling is the more practical problem. In the usage error loop only the status check carries `<< arguments[0]`, while the checks on `out` and `err` below it carry nothing. The first word is also ambiguous, because the `wrong` list holds `--sort`, `--format`, `--where` and similar options, and `--sort` and `--where` each stand there twice. The help loop repeats the label on all three checks, yet `--help` is the first word of two of its lines.

Take `{"--sort", "lemma9"}` and `{"--sort", "rank"}`. If the program accepted `rank` and ended with status 0, the present status check would fail with the label `--sort`, which fits both entries. If it still ended with 2 but printed something on standard output, the failure would have no label. With the full command line as a trace, both failures read `ngrex-table --sort rank`, and no check has to ask for it.

The loop over runs whose reader goes away shows why the first word cannot simply be copied to more places. Its first entry is an empty vector, so `arguments[0]` would be undefined behaviour there. A function that joins the program name and the arguments gives plain `ngrex-table` for that entry and `ngrex-table --sort frequency` for the next one. I therefore want one small `command_line` function that is valid for any vector, including an empty one.

I use `SCOPED_TRACE` rather than streaming the text into each check. The trace applies to every assertion in its scope, so a check that someone writes into the loop later gets the label without further work. It also removes the `<< arguments[0]` suffixes, which are exactly the part that is easy to forget, as the usage error loop shows. The comment above that loop says that the first word labels a failure, and this has to go because it would no longer be true.

For the repeated comparison I introduce `expect_run`, which runs the program, sets the trace and compares the status and both streams exactly. It takes the expected values in the order in which the tests check them today: status, output, errors. Passing a `ToolResult` as the expectation would also work, but its members are declared in the order `out`, `err`, `status`, so a braced value at the call would read differently from the checks it replaces, and two neighbouring strings would come before the number that matters most.

I do not push all runs through `expect_run`. The usage error loop only requires that standard error is not empty, and the loop for help and version only searches for the program name in the output. The loop with the closed pipe checks the status and the error text but makes no statement about `out`. Forcing these into an exact comparison would mean either inventing expectations or giving the function optional parts, so they keep `run_tool` and gain just the trace.

There is one cost. An assertion that fails inside `expect_run` reports a line of that function, and the trace is set there too, so the line of the calling test does not appear. The test name together with the command line makes up for this. The cut gzip run has no arguments, so its trace is only `ngrex-table`, but it is the only run in its test that goes through `expect_run`, which keeps it identifiable. The assertions are the non-fatal `EXPECT_EQ` as before, so a wrong status does not hide a wrong message.

The expected values must survive the move unchanged. For the arguments `a.txt --top 3 b.txt` the test still wants status 2, an empty output and the same long message. I only break the string literals at other spaces, because the deeper alignment would otherwise exceed the line width, and the concatenated text is identical. The help loop passes an empty string as input, which is also the default of `run_tool`, so its runs get the same standard input as now.

No new test is needed, since this concerns the tests themselves and the program does not change. What I have to verify is that each former check has its counterpart: three for the several files, three for the truncated input, and three per line in the help loop. A simple way to confirm the labels is to put a wrong expected status into one loop for a moment and read the failure, which should show the whole command line.

@@ -38,8 +38,28 @@
   return names;
 }
 
+// The command line as one text, to label the checks of a run. The first argument alone would not
+// do: several runs can share it, and some runs have none.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "ngrex-table";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs ngrex-table and compares its exit status and both streams exactly. Tests that know only a
+// part of what is printed call run_tool themselves.
+void expect_run(const std::vector<std::string>& arguments, const std::string& input, int status,
+                const std::string& out, const std::string& err) {
+  SCOPED_TRACE(command_line(arguments));
+  const ToolResult result = run_tool("ngrex-table", arguments, input);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(TableProgram, HelpAndVersionGoToStandardOutput) {
   for (const std::string option : {"--help", "--version"}) {
+    SCOPED_TRACE(command_line({option}));
     const ToolResult result = run_tool("ngrex-table", {option});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("ngrex-table"), std::string::npos);
@@ -49,27 +69,25 @@
 
 TEST(TableProgram, UsageErrorsEndWithStatusTwo) {
   // Each vector must be refused with status 2 and nothing on standard output, although a valid
-  // record waits on standard input; the first word labels a failure.
+  // record waits on standard input.
   const std::vector<std::vector<std::string>> wrong = {
       {"--nonsense"},      {"--sort", "lemma9"},  {"--sort", "rank"},      {"--top", "x"},      {"--format", "xls"},
       {"--where", "rain"}, {"--where", "tag1~("}, {"--columns", "lemma3"}, {"--measures", "g"}, {"-", "second"}};
   for (const auto& arguments : wrong) {
+    SCOPED_TRACE(command_line(arguments));
     const ToolResult result = run_tool("ngrex-table", arguments, pair + "\n");
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
 }
 
 TEST(TableProgram, SeveralFilesAreRefusedWithTheReason) {
-  const ToolResult result = run_tool("ngrex-table", {"a.txt", "--top", "3", "b.txt"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "ngrex-table: expected one FILE, found 2: a.txt and b.txt; the counts of several files cannot be added, as "
-            "the cells of an N-gram depend on all N-grams of its corpus, also on those that its file leaves out; run "
-            "ngrex over one list with all datafiles instead\n"
-            "Try 'ngrex-table --help' for more information.\n");
+  expect_run({"a.txt", "--top", "3", "b.txt"}, "", 2, "",
+             "ngrex-table: expected one FILE, found 2: a.txt and b.txt; the counts of several files cannot be added, "
+             "as the cells of an N-gram depend on all N-grams of its corpus, also on those that its file leaves out; "
+             "run ngrex over one list with all datafiles instead\n"
+             "Try 'ngrex-table --help' for more information.\n");
 }
 
 TEST(TableProgram, RowsBeforeAFaultStand) {
@@ -91,12 +109,9 @@
   const std::string members = test::gzip(pair + pair);
   // Dropping the last 4 bytes cuts into the gzip trailer, so the stream ends before the format
   // says it should; the rows read by then are still written, with status 1.
-  const ToolResult cut = run_tool("ngrex-table", {}, members.substr(0, members.size() - 4));
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, plain);
-  EXPECT_EQ(cut.err,
-            "ngrex-table: standard input: the compressed data end too early; the file is truncated; the table ends "
-            "here\n");
+  expect_run({}, members.substr(0, members.size() - 4), 1, plain,
+             "ngrex-table: standard input: the compressed data end too early; the file is truncated; the table ends "
+             "here\n");
 }
 
 TEST(TableProgram, AFullDiskIsAnError) {
@@ -113,6 +128,7 @@
   // With SIGPIPE at its default the first write to the unread pipe kills the tool, which run_tool
   // reports as 128 + SIGPIPE; --help takes the same path, and nothing reaches standard error.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--sort", "frequency"}, {"--help"}}) {
+    SCOPED_TRACE(command_line(arguments));
     const ToolResult result = run_tool("ngrex-table", arguments, pair + "\n", closed);
     EXPECT_EQ(result.status, 128 + SIGPIPE);
     EXPECT_EQ(result.err, "");
@@ -132,12 +148,7 @@
   const std::vector<std::vector<std::string>> lines = {{"--nonsense", "--help"}, {"--help", "--sort", "lemma9"},
                                                        {"--top", "x", "-h"},     {"--format=xls", "--help", "--sort"},
                                                        {"a", "b", "--help"},     {"--help", "--version"}};
-  for (const std::vector<std::string>& arguments : lines) {
-    const ToolResult result = run_tool("ngrex-table", arguments);
-    EXPECT_EQ(result.status, 0) << arguments[0];
-    EXPECT_EQ(result.out, help) << arguments[0];
-    EXPECT_EQ(result.err, "") << arguments[0];
-  }
+  for (const std::vector<std::string>& arguments : lines) expect_run(arguments, "", 0, help, "");
   // Behind "--", "--help" is a file name; as no such file exists the run ends with status 1, an
   // input error.
   EXPECT_EQ(run_tool("ngrex-table", {"--", "--help"}).status, 1);
